Kavo copes with optional services that are not there yet, but the handling is written out by hand in several shapes: a nested choice of text for the status window, if/else pairs for the announcer and reports, an early return for the APN hint. Please give that rule one home, so the next service follows it without copying a block. Console texts, their order and the start order must stay as they are. Confirming the APN hint should also depend on the navigator alone, not on the Kavo object still being alive.

The module may start with some of its services missing, and the policy is simple: write one console line and carry on. The code expresses that policy in four places. The status window has a combined condition whose else branch selects a text with a conditional expression and then joins it to a suffix. The announcer and the reports each have an if/else with a qCInfo call. The dialogs have a negated check with an early return. A reader has to compare all four to see that they mean the same thing.

The window branch is the most awkward. It tests seams.config and seams.statusWindow together, and once the combined test has failed it has to test seams.config a second time to find out which one was absent. The message is also split, with the cause in one literal and ": the window stays off" in another, so nobody can search the source for the full console line.

I want a single file-local function, foundOrLogged, which takes the service pointer and the text for its absence. It returns true for a service that is there, and otherwise writes the text and returns false. Each place then reads as one condition followed by the use of the service. The parameter can be a const void pointer, because the function only compares it with null. That avoids a template for five unrelated interfaces.

I considered a helper that takes a callable and passes it the service as a reference. It suits the announcer and the reports, but the window needs two services, so it would mean a lambda inside a lambda, and the inner one would ignore its StatusWindow argument because applyStatusWindow reads the seams itself. Do-nothing implementations of each interface are another option, but they would need a class per service and would still have to print these texts at the right moments. A boolean function is smaller and keeps the control flow visible in init.

The order of the two window checks matters. Today, with config null, the text is "no module configuration yet: the window stays off", whether or not a window exists. With config set and statusWindow null, it is "no status window yet: the window stays off". Checking the configuration first and joining the calls with && gives the same results: when both are null, the first call logs and returns false, and the second never runs, so there is still exactly one line. The reverse order would name the wrong cause when both are missing.

The output format needs a check as well. The window line currently goes through noquote because it streams a QString, which QDebug would otherwise put in quotes. The new function streams a const char pointer, which QDebug prints without quotes, just as the announcer and reports lines already do. All of the texts are plain ASCII, so the change of type does not alter a character. The category stays rtkConsole and the level stays info.

The APN hint has a second problem in the same block. The confirmation passed to showMessageDialog captures this, although it needs only the navigator member. Its comment explains that the navigator may be gone when the user confirms, and the QPointer covers that case. The QPointer itself lives inside Kavo, however, so the callback also needs Kavo to exist, which the comment does not say. Moving the dialog code into a file-local showApnHint that takes the QPointer by value makes the callback own everything it reads. init assigns navigator before it subscribes to statuses, and it runs only once, so the copy taken when the dialog opens refers to the same navigator that the member would give later.

Take a status with NetworkError::apn for a receiver whose hint has not been shown. If dialogs is null, the present code marks the device, prints "no message dialog yet: the APN hint is not shown" and returns; the new code marks the device, prints the same text and skips showApnHint. If dialogs is set and the user confirms while Kavo and the navigator are alive, both versions call pushNamedAndRemoveUntil with "/ApnSettingsPage" and "/". If Kavo has been destroyed but the navigator remains, the present callback reads a member of a dead object, whereas the new one opens the page from its own pointer. If the navigator has gone, the new callback finds a null QPointer and does nothing.

The marking has to stay ahead of the check for dialogs, because the comment above it promises that repeated statuses do not repeat the console line. applyStatusWindow still dereferences both seams without a check of its own. That is sound, since init calls it, directly and from the configuration listener, only after both were found. I would state that precondition in a comment there instead of checking again. The header comment should name the function that now holds the rule.

Tests should pin the console lines for an empty KavoSeams: the configuration line first, then "no voice announcements yet", then "no device reports yet". A case with only config set should give the status window line instead of the configuration line. For the hint, one test should keep the confirm callback, destroy Kavo, run the callback and expect the APN settings route on the navigator. Another should destroy the navigator first and expect the callback to do nothing.

@@ -1,8 +1,8 @@
 /*
  * Starts the module's services once and then reacts to the receiver and the configuration. init
  * shows the status window if configured, starts the announcer and reports, and subscribes to
- * status and connection changes. A missing service is logged and passed over, so the rest still
- * starts.
+ * status and connection changes. foundOrLogged holds the rule for a missing service: it is logged
+ * and passed over, so the rest still starts.
  */
 #include "kavo/Kavo.h"
 
@@ -11,6 +11,32 @@
 #include "utils/AppInstance.h"
 
 namespace kavo {
+
+namespace {
+
+// The rule for the optional services: true when the service is there; otherwise `missing` goes to
+// the console as its one line, and the caller passes the service over.
+bool foundOrLogged(const void* service, const char* missing) {
+  if (service) return true;
+  qCInfo(rtkConsole) << missing;
+  return false;
+}
+
+// Shows the APN hint; confirming it leads to the APN settings page. The confirmation keeps its own
+// pointer to the navigator, so it needs nothing else of the module.
+void showApnHint(MessageDialogs& dialogs, QPointer<veyrun::Navigator> navigator) {
+  const l10n::S s = l10n::S::current();
+  dialogs.showMessageDialog(s.apnConfigHintTitle(), s.apnConfigHintContent(), [navigator] {
+    // The dialog may be confirmed after the navigator has gone; the QPointer is null by then and
+    // the confirmation does nothing.
+    if (navigator) {
+      navigator->pushNamedAndRemoveUntil(QString::fromLatin1(Kavo::apnSettingsRoute), {},
+                                         QStringLiteral("/"));
+    }
+  });
+}
+
+}  // namespace
 
 Kavo::Kavo(KavoRepository& repository, KavoSeams seams) : repository(repository), seams(seams) {}
 
@@ -26,29 +52,25 @@
   appEdition = edition;
   testFlag = isTest;
   navigator = &screens;
-  if (seams.config && seams.statusWindow) {
+  // The configuration is looked for first; when both are missing, only its line is written.
+  if (foundOrLogged(seams.config, "no module configuration yet: the window stays off") &&
+      foundOrLogged(seams.statusWindow, "no status window yet: the window stays off")) {
     // Applied once by hand for the setting as it stands; the listener below covers later changes.
     applyStatusWindow();
     configListening = seams.config->listenStatusWindow([this] { applyStatusWindow(); });
-  } else {
-    const char* missing = seams.config ? "no status window yet" : "no module configuration yet";
-    qCInfo(rtkConsole).noquote() << QString::fromLatin1(missing) + ": the window stays off";
   }
-  if (seams.announcer) {
+  if (foundOrLogged(seams.announcer, "no voice announcements yet")) {
     seams.announcer->init(repository);
-  } else {
-    qCInfo(rtkConsole) << "no voice announcements yet";
   }
   statusListening = repository.listenRtkStatus([this](const RtkStatus& s) { onStatus(s); });
   stateListening = repository.listenState([this](ConnectState state) { onState(state); });
-  if (seams.reports) {
+  if (foundOrLogged(seams.reports, "no device reports yet")) {
     seams.reports->init(isTest);
-  } else {
-    qCInfo(rtkConsole) << "no device reports yet";
   }
 }
 
 void Kavo::applyStatusWindow() {
+  // Reached only after init has found both services.
   KavoStartConfig& config = *seams.config;
   StatusWindow& window = *seams.statusWindow;
   if (!config.isShow()) {
@@ -67,19 +89,9 @@
   // Marked before the dialog is tried, so repeated statuses with the same APN error neither stack
   // dialogs nor repeat the console line.
   device->markApnHintShown();
-  if (!seams.dialogs) {
-    qCInfo(rtkConsole) << "no message dialog yet: the APN hint is not shown";
-    return;
+  if (foundOrLogged(seams.dialogs, "no message dialog yet: the APN hint is not shown")) {
+    showApnHint(*seams.dialogs, navigator);
   }
-  const l10n::S s = l10n::S::current();
-  seams.dialogs->showMessageDialog(s.apnConfigHintTitle(), s.apnConfigHintContent(), [this] {
-    // The dialog may be confirmed after the navigator has gone; the QPointer is null by then and
-    // the confirmation does nothing.
-    if (navigator) {
-      navigator->pushNamedAndRemoveUntil(QString::fromLatin1(apnSettingsRoute), {},
-                                         QStringLiteral("/"));
-    }
-  });
 }
 
 void Kavo::onState(ConnectState state) {
